KindProp takes a value for a number, yes/no or colour slot only in that slot's exact alternative. A caller holding typed or imported text must therefore know each slot's type and convert the text first.

Let those slots also accept text: numbers with a decimal point, ordinals as whole numbers, true or false in any letter case, and colours as #RRGGBB (opaque) or #AARRGGBB. Unreadable text must fail as a wrong alternative does now, before anything is stored. Answers keep their present types.

A PDF417 or rank count beyond 16 bits must become the nearest one that fits, not wrap around.

The accessors at the top of the file are the point where a TQDXPropValue becomes something a setter can take. AsBool, AsInt, AsFloat and AsColor are each a bare std::get, so a value has to arrive in exactly the alternative that the slot uses. Anything else throws std::bad_variant_access. That is a clear rule for a caller that already holds typed values, such as one that reads a slot from one item and sends the answer to another.

It is a poor rule for a caller that holds text. A field the user types into, or a file being imported, gives a QString, and the caller then needs its own table of which slot is a float, which an ordinal and which a colour. That knowledge already exists in the switch statements here, because each case picks its accessor. The Mermaid importer already sends text to kpFlowText, which works only because that slot happens to carry text.

So I want the accessors to look for a QString first and parse it, and otherwise do what they do now. A value in the slot's own alternative takes the same std::get as before. The text slots go through AsText, which needs no change, because text is already what they expect.

I could instead export a parser that takes a slot and a string, or add a second method beside KindProp. Both would need a declaration in a header, and a separate parser would have to repeat the mapping from slot to type. Parsing in the accessors keeps that mapping in one place, and a slot added later gets text input by using the usual accessor.

For failures I keep std::bad_variant_access. A caller that guards against a wrong alternative today then needs no second handler, and the meaning is close enough: this value does not fit this slot. The timing matters as much as the type. The accessor call is the setter's argument, so it finishes before the setter is entered, and text such as "wide" sent to a float slot leaves the item as it was.

The accepted forms should be narrow and predictable. QString's own toInt and toFloat use the C locale, so a decimal point works whatever the user's settings are, and a decimal comma is refused rather than misread. I trim surrounding blanks first. toFloat can also read words for infinity and not-a-number, and neither is a sensible length, angle or scale, so I refuse any result that is not finite.

For yes/no I accept only true and false, ignoring letter case. Accepting 1 and 0 would be easy, but a number sent to a yes/no slot fails today, and it would be odd for the text of that number to succeed. In the same spirit I leave an int32_t sent to a float slot as an error, since that rule is stated on purpose beside AsFloat and is a separate question from reading text.

Colours need more care. Calling toUInt with base 16 on the part after the hash sign would also accept a sign or a 0x prefix, so "#0x1234" could pass as a six-digit colour. I therefore check the length, which is 7 or 9 characters with the hash sign, and look up each digit in turn. Six digits give an opaque colour, as a user who types them expects. Eight digits carry their own alpha, including zero.

With the present lines, sending the text "2.5" to kpLevelMaximum throws from std::get<float>. With the new lines AsFloat finds the QString, toFloat gives 2.5f, and SetMaximum receives that. Sending "#FF8000" to kpLinkFromColor throws today as well. Afterwards the six digits give 0x00FF8000, the alpha is filled in, and SetFromColor receives 0xFFFF8000.

The counts have a weakness that text input makes easier to reach. kpPdfRows and kpPdfCols cast AsInt to int16_t, and kpRankMaximum and kpRankPosition cast it to uint16_t. The cast wraps: 70000 for kpPdfRows reaches SetRows as 4464, and -1 for kpRankPosition reaches SetPosition as 65535. Someone who types one digit too many would get an unrelated count without any sign of an error.

I therefore add one accessor for counts that clamps to the range of the type the setter takes. Then 70000 becomes 32767 for the rows and -1 becomes 0 for the rank position, while a count inside the range arrives unchanged. I prefer this to throwing because an out-of-range int32_t raises nothing here today, and because the contract already says the answer can differ from what was passed. It applies equally to int32_t values and to text. Text too large even for int32_t does not parse, so it is refused.

The answers do not change type. Each case still returns its getter's value, directly, through Ordinal or, for codes kept as bytes, through Cp1252ToString, so a caller that sends "12" to kpPdfRows gets back an int32_t and can show what the item holds. Sending an answer back to its slot also works as before, since that value is in the slot's own alternative.

Several comments would become untrue and have to follow. The one above the accessors says that they convert nothing. The link comment says colours and end types take different alternatives, the level comment contrasts its float maximum with the rank's whole number, and the package comment says that mixing name and size slots throws. That last one now holds only in one direction: a float sent to a name slot still throws, but text sent to a size slot is parsed, so a name that happens to be a number would be stored as a size. The general contract above the first KindProp is the right place to tell callers about text.

Tests should pin down one slot of each sort set from text and compare the answer with the typed equivalent: a float, an ordinal, a yes/no in mixed case, and a colour in both lengths. They should also check that "#0x1234", "nan", "yes" and an empty text throw std::bad_variant_access and leave the slot's value as it was. For the counts, it is best to compare the answer for 70000 with the answer for 32767, because SetRows probably applies limits of its own, and a fixed expected number would then test the setter rather than the conversion.

@@ -23,27 +23,85 @@
 #include "runtime/items/table.h"
 #include "runtime/items/table_title.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace qdx {
 
 namespace {
 
 using KP = TQDXKindProp;
 
-// The accessors convert nothing: std::get throws std::bad_variant_access when the value holds
-// another alternative, so a number sent to a yes/no slot fails. The argument is evaluated before
-// the setter is entered, so the setter does not run in that case.
+// Text that cannot be read for its slot raises the same error as a wrong alternative, so a caller
+// has one failure to handle.
+[[noreturn]] void RefuseSlotText() {
+    throw std::bad_variant_access();
+}
+// The words true and false, in any letter case. Digits are refused, as a number sent to a yes/no
+// slot is.
+bool BoolFromSlotText(const QString& aText) {
+    const QString text = aText.trimmed();
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+    RefuseSlotText();
+}
+int32_t IntFromSlotText(const QString& aText) {
+    bool ok = false;
+    const int32_t value = aText.trimmed().toInt(&ok);
+    if (!ok) RefuseSlotText();
+    return value;
+}
+// Read with a decimal point whatever the user's locale. The words for infinity and not-a-number
+// parse too, but fit no length, angle or scale.
+float FloatFromSlotText(const QString& aText) {
+    bool ok = false;
+    const float value = aText.trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(value)) RefuseSlotText();
+    return value;
+}
+// #RRGGBB, which is opaque, or #AARRGGBB. The digits are looked up one by one because toUInt would
+// also take a sign or a 0x prefix.
+TAlphaColor ColorFromSlotText(const QString& aText) {
+    const QString text = aText.trimmed();
+    const bool opaque = text.size() == 7;
+    if ((!opaque && text.size() != 9) || text.at(0) != QChar(u'#')) RefuseSlotText();
+    const QString digits = QStringLiteral("0123456789abcdef");
+    TAlphaColor color = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const auto digit = digits.indexOf(text.at(i).toLower());
+        if (digit < 0) RefuseSlotText();
+        color = color * 16 + static_cast<TAlphaColor>(digit);
+    }
+    return opaque ? color | 0xFF000000u : color;
+}
+
+// The accessors take the slot's own alternative, or text that is parsed for it. Between the other
+// alternatives they convert nothing: std::get throws std::bad_variant_access, so a number sent to
+// a yes/no slot fails. The argument is evaluated before the setter is entered, so the setter does
+// not run when the value is refused.
 bool AsBool(const TQDXPropValue& aValue) {
+    if (const auto* text = std::get_if<QString>(&aValue)) return BoolFromSlotText(*text);
     return std::get<bool>(aValue);
 }
 int32_t AsInt(const TQDXPropValue& aValue) {
+    if (const auto* text = std::get_if<QString>(&aValue)) return IntFromSlotText(*text);
     return std::get<int32_t>(aValue);
 }
-// A whole number is not widened: a caller that means 3 for a float slot has to pass 3.0f, as an
-// int32_t alternative throws.
+// For setters that take a 16-bit count: a number outside the range of T becomes the nearest one
+// inside it, where a plain cast would wrap around to an unrelated count.
+template <class T> T AsCount(const TQDXPropValue& aValue) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int32_t>(AsInt(aValue), Limits::min(), Limits::max()));
+}
+// A whole number is not widened: a caller that means 3 for a float slot has to pass 3.0f or the
+// text "3", as an int32_t alternative throws.
 float AsFloat(const TQDXPropValue& aValue) {
+    if (const auto* text = std::get_if<QString>(&aValue)) return FloatFromSlotText(*text);
     return std::get<float>(aValue);
 }
 TAlphaColor AsColor(const TQDXPropValue& aValue) {
+    if (const auto* text = std::get_if<QString>(&aValue)) return ColorFromSlotText(*text);
     return std::get<TAlphaColor>(aValue);
 }
 // Refers to the text inside aValue and copies nothing, so the result may not outlive the value the
@@ -56,8 +114,8 @@
 template <class E> int32_t Ordinal(E aValue) {
     return static_cast<int32_t>(aValue);
 }
-// The counterpart of Ordinal: an enumeration slot is set with the int32_t ordinal, not with the
-// enumerator itself.
+// The counterpart of Ordinal: an enumeration slot is set with the ordinal, as int32_t or as text,
+// not with the enumerator itself or its name.
 template <class E> E Enum(const TQDXPropValue& aValue) {
     return static_cast<E>(AsInt(aValue));
 }
@@ -69,6 +127,9 @@
 // from what was passed, and a caller should show that. A slot the kind does not have ignores aNew
 // and answers a default-constructed value. Reading does not enter a setter, so it records no undo
 // step.
+// For a slot that answers a number, a yes/no or a colour, aNew may also hold the value as text. The
+// answer keeps the slot's own alternative, and text that cannot be read for the slot raises
+// std::bad_variant_access before the setter runs.
 TQDXPropValue TQDXBaseBarcode::KindProp(TQDXKindProp aProp, const TQDXPropValue* aNew) {
     switch (aProp) {
     case KP::kpBarFontHeight:
@@ -114,13 +175,13 @@
         if (aNew) SetTruncated(AsBool(*aNew));
         return Truncated();
     case KP::kpPdfRows:
-        // The slot carries int32_t and the count is narrowed to int16_t before the setter; Ordinal
-        // widens it again on the way out. Rows and columns are set by separate calls, and each
-        // call answers its own count only.
-        if (aNew) SetRows(static_cast<int16_t>(AsInt(*aNew)));
+        // The slot answers int32_t, while the setter takes int16_t: AsCount limits the count to
+        // that range, and Ordinal widens it again on the way out. Rows and columns are set by
+        // separate calls, and each call answers its own count only.
+        if (aNew) SetRows(AsCount<int16_t>(*aNew));
         return Ordinal(RowCount());
     case KP::kpPdfCols:
-        if (aNew) SetCols(static_cast<int16_t>(AsInt(*aNew)));
+        if (aNew) SetCols(AsCount<int16_t>(*aNew));
         return Ordinal(ColCount());
     default:
         return {};
@@ -190,8 +251,8 @@
 TQDXPropValue TQDXBaseLink::KindProp(TQDXKindProp aProp, const TQDXPropValue* aNew) {
     switch (aProp) {
     // The two ends are edited apart: a change at one end makes no call for the other here. Colours
-    // travel as TAlphaColor and the end types as ordinals, so the two sorts of slot take different
-    // alternatives.
+    // travel as TAlphaColor and the end types as ordinals, so the two sorts of slot answer
+    // different alternatives, and text for them is read as a colour or as a whole number.
     case KP::kpLinkFromColor:
         if (aNew) SetFromColor(AsColor(*aNew));
         return FromColor();
@@ -309,13 +370,13 @@
         if (aNew) SetDrawEmpty(AsBool(*aNew));
         return DrawEmpty();
     case KP::kpRankMaximum:
-        // Narrowed to uint16_t for the setter and widened again by Ordinal. Maximum and position
-        // are separate calls, so after lowering the maximum a caller that shows the position
-        // should read that slot again.
-        if (aNew) SetMaximum(static_cast<uint16_t>(AsInt(*aNew)));
+        // Limited to the range of uint16_t for the setter, so a negative number counts as 0, and
+        // widened again by Ordinal. Maximum and position are separate calls, so after lowering the
+        // maximum a caller that shows the position should read that slot again.
+        if (aNew) SetMaximum(AsCount<uint16_t>(*aNew));
         return Ordinal(Maximum());
     case KP::kpRankPosition:
-        if (aNew) SetPosition(static_cast<uint16_t>(AsInt(*aNew)));
+        if (aNew) SetPosition(AsCount<uint16_t>(*aNew));
         return Ordinal(Position());
     case KP::kpRankType:
         if (aNew) SetRankType(Enum<TQDXRankType>(*aNew));
@@ -336,8 +397,8 @@
         if (aNew) SetAngleGap(AsFloat(*aNew));
         return AngleGap();
     case KP::kpLevelMaximum:
-        // A float here, whereas the rank's maximum is a whole number: the alternative that fits
-        // one kind throws in the other.
+        // A float here, whereas the rank's maximum is a whole number: the number alternative that
+        // fits one kind throws in the other. The text of a whole number suits both.
         if (aNew) SetMaximum(AsFloat(*aNew));
         return Maximum();
     case KP::kpLevelValue:
@@ -520,7 +581,8 @@
         if (aNew) SetFormat(AsText(*aNew));
         return GetFormat();
     // The name slots are text and the size slots further down are floats: width, length and height
-    // each have one of both, and sending one sort to the other throws.
+    // each have one of both. A float sent to a name slot throws, while text sent to a size slot is
+    // parsed and throws only when it is not a number.
     case KP::kpPackNameWidth:
         if (aNew) SetNameWidth(AsText(*aNew));
         return NameWidth();
